The nxctl call tests judge the tool mostly by its exit code and its output. When a serial is named twice, the test shows one block of output, not that the device was asked once. When a request is refused, the test trusts the tool's own sentence that nothing was sent. Please check the commands that reach the broker in these cases. Also check that a plain call to one device sends one command with the request as given, and that allowing two devices at once really asks both. A repeated order can change a device twice without the output showing it.

The subject here is a tool that gives orders to devices, so what it publishes matters at least as much as what it prints. The places I look at judge it mostly by its own account: exit code, stdout and stderr. That account can be right while the traffic is wrong, and these tests would still pass.

The clearest case is the loop over many devices. The comment above it says that a serial that appears twice is asked only once. What the loop measures is that `run.out.size()` equals `bytes`, the sum of the blocks of the devices in `row.answered`. That proves each device is printed once. It says nothing about how many commands the device received.

Take a list that names SN2 twice, and suppose the tool sends the command twice but folds the answers into one block. The output holds `SN2\n  <x>\n` once, the sizes agree, and the present check passes. With the commands in view, the text `norvex/v1/SN2/cmd/cloud/0 x` occurs twice while SN2 stands once in `row.answered`, so the comparison is 2 against 1 and fails.

The second case is the table of requests that the tool refuses. It expects exit 64 and a message that contains "; nothing was sent". That is a claim by the program under test about itself. If the tool published the request and then printed the sentence, the present checks would accept it. Listening at the broker gives a text for that command, and an expectation of an empty list fails.

I need a listener for commands, and `Console` already is one: it subscribes to a topic filter and collects what arrives. The filter `norvex/v1/+/cmd/#` covers every device, which matters because a command to the wrong serial is a mistake too. What `Console` lacks is a way to say that everything sent so far has arrived. That is the one thing I have to add around it.

Waiting a fixed time would be the simple answer, and the bounded test does something like it with 100 turns of `console.loop()`. For the refusal table that would cost a pause for each row, and a slow machine could still miss a late command. Instead, the listener publishes a mark on a command topic of its own and reads until the mark comes back. When a run has ended, a command that the broker took during it is queued for the listener ahead of the mark.

The mark needs a topic that matches the filter but belongs to no device, so I use the serial `nobody`. It is published without the retain flag, so it leaves nothing behind for the next run. I look for the mark anywhere in what was received, not just at the end. In the parallel case the tool is still running, and a command may arrive behind the mark in the same turn. Such a command is then simply part of this look.

Each look returns the topic and the request in one text and then empties the list, so a loop over rows can judge each row by itself. I keep this as a small class beside the fixture instead of a member of it. As a member it would open a connection in every test of the suite, including those that never ask for commands.

For many devices I compare counts for the three that are running: SN1, SN2 and TN3. The expected number is how often the serial stands in `row.answered`, which is 1 or 0. This also covers the row where no device is meant, because its list is empty and each of the three must then have received no such command. `std::count` does this directly, so the `<algorithm>` header comes in.

I deliberately leave out the devices that are away. Whether the tool publishes to a device before it finds out that the device is gone is a matter of its design, and these lines do not settle it. An expectation there would pin down something that nobody has stated, so the comparison ignores SX1 and SN9 even where a row names them.

A plain call to one device deserves its own test, since it is the simplest promise. Given `add_router_to_prj '{"a": 1}'`, the broker should see exactly `norvex/v1/SN1/cmd/cloud/0 {"a": 1}`, with the space inside the object kept. Without a request, the text ends in a space after the slot because the payload is empty. I add cloud/1, which the test device refuses, and cloud/4 with `--check`, which it answers with -1. Neither is a reason to ask a second time.

The bounded test has the opposite weakness. It expects `console.received.size()` to be 1, and a tool that ignored the option and always asked one device after another would satisfy that as well. So I end the first caller and start another with two slots. Both devices must then get a command although neither ever answers. The first caller has to end before the new listener subscribes, or a late command of its own could be mistaken for one of the second run.

The timeout of 60 seconds in that second run matters. `patience` in the test support is 20 seconds, so a tool that asked SN2 only after SN1 had timed out would be too late. The order of the two commands is open, hence `UnorderedElementsAre`. I collect across looks because the two may fall into different ones, and stop once there are two.

The existing expectations all stay, because output and exit codes are still worth checking. The comments above the two tables change slightly, so that they name the commands as evidence. What remains to be confirmed by a run is that the tool sends no probing command of its own before an order. I consider that unlikely, and if it did, the test for a single device would show it at once.

@@ -1,6 +1,8 @@
 /**
  * nxctl call: one device and many, answers, completions, refusals.
  */
+#include <algorithm>
+
 #include "tests/tools/nxctl_tool.h"
 
 namespace {
@@ -8,8 +10,43 @@
 using test::LiveDevice;
 using test::Outcome;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/** Listens to the commands that pass through a broker, whatever device they are for. */
+class Commands {
+  public:
+    explicit Commands(const test::Broker &broker) : console_(broker, {}, "norvex/v1/+/cmd/#") {}
+
+    /** Those since the last look, in their order, each as its topic and its request:
+     *  "norvex/v1/SN1/cmd/cloud/0 x". */
+    test::Lines sent() {
+        // What the broker took before the mark also arrives before it, so that no look has to
+        // wait for some time to pass.
+        console_.publish(mark, "mark");
+        test::eventually([&] {
+            console_.loop();
+            return !console_.on(mark).empty();
+        });
+        test::Lines commands;
+        for (const test::Received &message : console_.received) {
+            if (message.topic != mark) {
+                commands.push_back(message.topic + " " + message.payload);
+            }
+        }
+        console_.received.clear();
+        return commands;
+    }
+
+  private:
+    /** A command topic that belongs to no device. */
+    static constexpr const char *mark = "norvex/v1/nobody/cmd/mark";
+
+    test::Console console_;
+};
 
 // The base fixture provides the broker, the run and start helpers, and the files; this suite adds
 // nothing to it.
@@ -32,6 +69,26 @@
     }
     // Without a request the device echoes an empty body.
     EXPECT_EQ(run("call SN1 cloud/0").out, "<>") << "no request at all";
+}
+
+TEST_F(NxctlCall, SendsOneCommandToOneDevice) {
+    const LiveDevice device(broker, "SN1");
+    Commands commands(broker);
+    // The command goes to its numbered slot however it is written, with the request as it was
+    // given. Neither a refusal nor an answer that --check finds unsuccessful is a reason to ask
+    // again.
+    const std::pair<const char *, const char *> rows[] = {
+        {R"(add_router_to_prj '{"a": 1}')", R"(cloud/0 {"a": 1})"},
+        {R"(cloud/0 '{"a": 1}' --timeout 5)", R"(cloud/0 {"a": 1})"},
+        {"cloud/0", "cloud/0 "},
+        {"cloud/1", "cloud/1 "},
+        {"cloud/4 --check", "cloud/4 "},
+    };
+    for (const auto &[arguments, command] : rows) {
+        run(std::string("call SN1 ") + arguments);
+        EXPECT_THAT(commands.sent(), ElementsAre(std::string("norvex/v1/SN1/cmd/") + command))
+            << arguments;
+    }
 }
 
 TEST_F(NxctlCall, TellsHowAnOrderEnded) {
@@ -133,7 +190,9 @@
         {"call '[ST]N*' cloud/0 x --model ZX-B*", 3, {}, "nxctl: no device is meant"},
     };
     // The blocks of the answering devices must add up to the whole of stdout, so no other output
-    // may appear; a serial that appears twice, as in the second row, is asked only once.
+    // may appear. The commands show that a serial that appears twice, as in the second row, is
+    // asked only once, and that a running device that is not meant is not asked.
+    Commands commands(broker);
     for (const auto &row : rows) {
         const Outcome run = this->run(row.arguments);
         EXPECT_EQ(run.exit, row.exit) << row.arguments;
@@ -145,6 +204,14 @@
             bytes += part.size();
         }
         EXPECT_EQ(run.out.size(), bytes) << row.arguments;
+        // Only the running devices are counted; what is sent to one that is away is left open.
+        const test::Lines sent = commands.sent();
+        for (const char *serial : {"SN1", "SN2", "TN3"}) {
+            const std::string command = std::string("norvex/v1/") + serial + "/cmd/cloud/0 x";
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), command),
+                      std::count(row.answered.begin(), row.answered.end(), serial))
+                << row.arguments << " for " << serial;
+        }
     }
     // --json gives one line per device, with either the answer or the failure.
     const Outcome json = run("call SN1,SX1 cloud/3 --json");
@@ -234,6 +301,23 @@
         console.loop();
     }
     EXPECT_EQ(console.received.size(), 1U);
+
+    // With two slots both are asked although neither answers, so it is the option that held the
+    // second command back. The timeout is longer than the test's patience: a tool that asks one
+    // after the other would come too late.
+    caller.end(SIGKILL);
+    Commands commands(broker);
+    const test::Child both = start(
+        {"call", "SN1,SN2", "cloud/0", "--parallel", "2", "--timeout", "60"}, "both");
+    test::Lines sent;
+    EXPECT_TRUE(test::eventually([&] {
+        for (const std::string &command : commands.sent()) {
+            sent.push_back(command);
+        }
+        return sent.size() >= 2;
+    }));
+    EXPECT_THAT(sent, UnorderedElementsAre("norvex/v1/SN1/cmd/cloud/0 ",
+                                           "norvex/v1/SN2/cmd/cloud/0 "));
 }
 
 TEST_F(NxctlCall, WaitsForADeviceThatIsAway) {
@@ -306,13 +390,15 @@
         {"config_sync", "the request is missing"},
     };
     // No device exists yet, so exit 64 and "nothing was sent" show the request was rejected before
-    // anything was published.
+    // anything was published. The broker must bear that out: no command passes through it.
+    Commands commands(broker);
     for (const auto &[arguments, sentence] : rows) {
         const Outcome run = this->run("call SN1 --check " + arguments);
         EXPECT_EQ(run.exit, 64) << arguments;
         EXPECT_THAT(run.err, AllOf(StartsWith(std::string("nxctl: ") + sentence),
                                    HasSubstr("; nothing was sent")))
             << arguments;
+        EXPECT_THAT(commands.sent(), IsEmpty()) << arguments;
     }
     const LiveDevice device(broker, "SN1");
     // Requests that pass: an upper-case member name, the lowest 32-bit value -2147483648, an empty
